The reason text for a file error is not safe when several threads build messages at the same time. It comes from a C library call that may keep its result in storage shared by the whole process, so one thread's message can end up with another error's words, or with a garbled mix. Please make the file error reason safe to ask for on any thread at any time. The system's own wording should stay as it is today. If the system offers no words for an error number, the reason should state that number instead of being empty.

For `Kind::kFile`, `Status::Reason` returns `std::strerror(code_)`, and the conversion to `std::string` copies the characters straight away. The comment above that case explains the copy: a later `strerror` call cannot change the text. That is true for calls that follow one another on a single thread. It says nothing about a call that runs on another thread at the same moment.

The C standard lets `strerror` return a pointer to a static buffer, and POSIX does not require the function to be thread-safe. If thread A calls it for error 2 and thread B calls it for error 13 before A's copy is finished, A may copy B's words or part of each text. Many libraries return constants for the numbers they know and fill a buffer only for unknown ones, so the fault would be rare. It would also be hard to recognise, because the result is a plausible message about the wrong error. Parts of this program probably run on several threads, and a `Status` gives no hint that asking for its reason is restricted to one of them.

The remedy is to have the text written into a buffer that belongs to the call. POSIX systems offer `strerror_r` for this, and the Windows runtime offers `strerror_s`. The present line compiles on either, so the new code should too, and I keep a branch for each. A small helper, `SystemErrorText`, holds the platform differences, and the `kFile` case remains one line inside the switch.

`strerror_r` has one complication. The POSIX form returns an `int` and puts the text in the caller's buffer. The GNU form returns a `char*`, which may point to a constant of the library while the buffer is left untouched. Feature macros decide which form is declared, and testing those macros by hand is fragile. Two overloads of `TextOfResult` let the compiler choose by the result's type instead. Whichever overload is not chosen has no caller, so both are marked `[[maybe_unused]]` to keep a build with strict warnings quiet.

I considered two shorter routes. `std::generic_category().message(code_)` fits on one line, but the standard does not promise that it avoids `strerror` internally, and some standard libraries have their own wording for it, which would alter messages. A mutex around `strerror` would protect only the calls made here, since any other code in the process could still call `strerror` without taking the lock. A buffer local to the call depends on neither.

The POSIX form can also fail, either because the number is unknown or because the buffer is too small. Libraries commonly still write something like "Unknown error" in the first case, so I ignore the returned number and use whatever text is there. The buffer starts out empty, which means that a library that writes nothing leaves an empty string. Callers place the reason inside a longer sentence, for example after a quoted name and a colon, and an empty one would leave a hole there. In that case the helper returns "error " followed by the number. At 256 bytes, the buffer is generous for texts that are short phrases.

Two inputs show the effect. On a typical Linux system, `Status::FileError(2).Reason()` gives "No such file or directory" under the present line, and the new code gives the same words, because both take them from the C library's messages. For 99999, glibc gives "Unknown error 99999" either way. The present code may fetch that second text through shared storage, whereas the new code has it formatted in the local buffer. Only where the library supplies no text at all does the wording differ, and the result is then "error 99999".

The includes have to follow. `strerror_r` and `strerror_s` are not names that `<cstring>` is bound to provide, so the file needs `<string.h>`, along with `<cstddef>` for the buffer's size type and `<string>` for the helper's result. The comment on the `kFile` case argues from a later `strerror` call, which no longer applies, so it shrinks to the fact that `code_` is an errno value. The opening comment is the right place to state the new guarantee for all reasons.

A test should pin down that `Status::FileError(ENOENT).Reason()` equals the text `strerror` gives for the same number when nothing else is running, and that a very large number gives a reason that is not empty. A further case can have several threads ask repeatedly for the reasons of different error numbers and compare each answer with the text expected for its number. Such a case may pass by luck even with a shared buffer, so it is most useful when run under a thread sanitizer.

@@ -4,10 +4,17 @@
  * for their own enum, and the other kinds have their wording in place. The phrases written here
  * have no final period, since callers set them inside a longer line, as LockOutputs does between a
  * colon and a semicolon.
+ *
+ * Reasons may be asked for on several threads at once: no phrase passes through storage that a call
+ * on another thread could write to.
  */
 #include "base/status.h"
 
-#include <cstring>
+// The C header and not <cstring>, which need not declare strerror_r or strerror_s.
+#include <string.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvara {
 
@@ -63,12 +70,47 @@
   return "the response could not be read";
 }
 
+namespace {
+
+// Generous for the text of an error number, which is a short phrase.
+constexpr std::size_t kErrorTextSize = 256;
+
+#ifndef _WIN32
+// strerror_r has two forms, and the C library's feature macros decide which one is declared. The
+// type of its result picks the overload that finds the text; the other overload has no caller.
+
+// The POSIX form returns 0 or an error and writes the text to `buffer`. The result is not looked
+// at: for an unknown number a library may report an error and still write a usable text.
+[[maybe_unused]] const char* TextOfResult(int /*result*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text itself, which may be a constant outside `buffer`.
+[[maybe_unused]] const char* TextOfResult(const char* result, const char* /*buffer*/) {
+  return result;
+}
+#endif
+
+// The system's text for an errno value. Unlike strerror, which may share one buffer among all
+// threads, this has the text written to a buffer of its own.
+std::string SystemErrorText(int error_number) {
+  char buffer[kErrorTextSize] = "";
+#ifdef _WIN32
+  strerror_s(buffer, sizeof(buffer), error_number);
+  const char* text = buffer;
+#else
+  const char* text = TextOfResult(strerror_r(error_number, buffer, sizeof(buffer)), buffer);
+#endif
+  // Callers set the reason inside a longer line, where an empty one would leave a hole.
+  if (*text == '\0') return "error " + std::to_string(error_number);
+  return text;
+}
+
+}  // namespace
+
 std::string Status::Reason() const {
   switch (kind_) {
     case Kind::kOk: return std::string();
-    // `code_` is an errno value here. The text is copied into the returned string at once, so a
-    // later strerror call cannot change it.
-    case Kind::kFile: return std::strerror(code_);
+    // `code_` is an errno value here.
+    case Kind::kFile: return SystemErrorText(code_);
     case Kind::kSocket: return SocketFailureText(socket_failure());
     case Kind::kTls: return TlsFailureText(tls_failure());
     case Kind::kNoAddress: return "the name does not resolve";
